Two routine tests pass without checking what their names promise. HidingTheObjectStopsItsRoutines would also pass if hiding only paused a routine and showing the object let it carry on. RoutineMayStopItselfOrLoadAScene never has a routine load a scene. Both should fail when the named behaviour breaks, because a regression in either would go unnoticed today. The existing checks stay.

HidingTheObjectStopsItsRoutines starts steps() on host, calls setActive(false), runs one second of frames and expects log.size() to be 1. That check cannot tell a stopped routine from a frozen one. If hiding merely suspended the routine, the log would still hold only "begin" after that second, since the object stays hidden until the test ends. The comment on the stopRoutines hook in SceneHooks says that it fires when a subtree went inactive or away, so stopping is the intended behaviour, and the test should be able to detect its loss.

RoutineMayStopItselfOrLoadAScene has a similar weakness. Its name covers two actions, but its last check looks only at "after stop", which concerns the routine that stops itself. Loading a scene from inside a routine is the more delicate of the two, because the load takes away the object that owns the running coroutine. SceneManager::load is documented to act at the end of the current frame, so the routine should run on to its next wait and then end with the old scene. A load that took effect immediately could destroy the coroutine while it is still executing.

For the hiding test, I keep the existing check and add two observations. The first is that count() is 0 while the object is still hidden, which excludes an entry that is kept but frozen. The second comes from showing the object again and running another second, after which the log must still be exactly "begin". Take a scheduler that freezes routines of hidden objects: the present check sees a log of size 1 and passes, whereas the new checks see a count of 1 and then a log that has gained "half". Checking count() alone would be shorter, but setting the object active again tests what a game would notice, and it does not depend on how the scheduler keeps its entries.

For the scene case, I could shorten the test's name, but that would give up coverage that the name already claims. Instead I start a second routine in the same test, after clearing the log. Stopping a routine does not affect its object, so host is still valid at that point. The new routine waits one frame, loads "Other", logs "after load", waits again and would then log "never". Over three frames the log must be exactly "after load", activeName() must be "Other" and count() must be 0. If the routine outlived its scene, "never" would appear as a second entry. If the load were lost, both the log and the scene name would be wrong.

The second routine has to wait before it loads, because otherwise its body would run inside start and the load would be requested outside any frame. The lambda also has to be a named local, since the coroutine uses its captures after each wait. host dangles once "Other" is active, so the scene case comes last and nothing touches host after it.

@@ -93,6 +93,13 @@
     host->setActive(false);
     t.seconds(1);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(t.engine.routines().count(), 0u) << "a hidden object keeps no routine waiting";
+
+    // A routine that was only paused would carry on once its object is shown again. One second
+    // outlasts the half second that steps() waits for first, so it would log "half" by then.
+    host->setActive(true);
+    t.seconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << "showing the object does not bring its routine back";
 }
 
 TEST_F(RoutineFixture, RoutineMayStopItselfOrLoadAScene) {
@@ -113,6 +120,24 @@
     self = t.engine.routines().start(*host, r());
     t.frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+
+    // Stopping the routine left host in place, so another one can start on it.
+    log.clear();
+    auto loader = [&]() -> eng::Routine {
+        // Puts the load inside a frame, where the routine is being resumed by the scheduler.
+        co_await eng::nextFrame();
+        t.engine.scenes().load("Other");
+        // The switch comes at the end of the frame, so the routine still runs on to its next wait.
+        log.push_back("after load");
+        co_await eng::nextFrame();
+        log.push_back("never");
+    };
+    t.engine.routines().start(*host, loader());
+    t.frames(3);
+    // host went with scene "S" and must not be used from here on.
+    EXPECT_EQ(log, (std::vector<std::string>{"after load"})) << "the routine ends with the scene it left";
+    EXPECT_EQ(t.engine.scenes().activeName(), "Other");
+    EXPECT_EQ(t.engine.routines().count(), 0u);
 }
 
 TEST_F(RoutineFixture, WaitUntilResumesWhenTheConditionHolds) {
